`rsaPublicOperation` refuses a valid 1024-bit modulus when it arrives in signed big-endian form, as in a DER INTEGER. That form puts one zero byte in front of a number whose top bit is set, so the modulus is 129 bytes long and the call throws "base, exponent or modulus too long". The number itself still fits the RSA block. Such a modulus should give the same result as its plain 128-byte form, also through `verifySignature`. Operands that are really too long should fail as they do today, and the limits for base and exponent should not change.

The length check at the top of the pointer overload of `rsaPublicOperation` compares `modulusLength` with `RSA_BLOCK_SIZE`, which is 128. That measures how many bytes the caller passes, not how large the number is. For most inputs the two agree, but a signed big-endian encoding needs a zero byte in front whenever the top bit of the number is set, because the number would otherwise read as negative. A modulus of exactly 1024 bits always has its top bit set, so in that encoding it always has 129 bytes. The check therefore rejects precisely the key size that the block is made for.

The rejection is also inconsistent with how the function treats leading zeros elsewhere. Shorter operands are right-aligned in a zeroed block, so a leading zero has no effect on the value as long as the total stays within 128 bytes. An exponent given as 00 01 00 01 is already copied to the right place. The extra zero causes a failure only when the number behind it fills the block completely, and for a public key that operand is the modulus.

I recognise the sign byte narrowly: the length is exactly `RSA_BLOCK_SIZE + 1`, the first byte is 0 and the second byte has its top bit set. A small predicate in the anonymous namespace answers that question. The function then derives the length without the sign byte, uses it in the limit check, and starts the copy one byte later. The rest of the calculation receives the same 128-byte block `m` as it does for the plain form.

The obvious alternative is to skip leading zeros as long as the operand is longer than the block. I decide against it because it accepts far more than the signed form. A buffer of 129 zero bytes, for instance, would pass the length check and would probably fail later in the core with a different error text. Leaving the work to callers is no better, since each place that reads a key would need the same byte test. Handling it in `verifySignature` alone would leave direct calls of `rsaPublicOperation` with the problem.

Take a modulus that starts with 00 C3 and has 129 bytes. Today 129 is greater than 128, so the call throws "base, exponent or modulus too long". With the new check, C3 has its top bit set, one byte is passed over and the remaining length is 128. The copy reads from `modulus + 1` and starts at `m[0]`, which gives exactly the block that the 128 bytes from C3 onwards give. Now take 129 bytes that start with 00 5A. The top bit of 5A is clear, so no sign byte is recognised, the length stays 129 and the same exception is thrown as today.

Null needs care, because the predicate reads two bytes and runs before the null check. It tests the pointer first and answers false for null. A null modulus with length 129 therefore still fails the length check, and one with a length of at most 128 still reaches "RSA calculation failed". The length comparison also comes before any byte is read, so a short buffer is never read past its end. The limit check still runs before the copies, which keeps the offsets into the blocks from wrapping.

I leave the base and the exponent at their present limit. In a signature check the base is the signature, which is a block of bytes and not an encoded integer, so I see no reason to accept a longer one. A usual exponent has only a few bytes and fits with its sign byte. The comment on `verifySignature` says that an overlong operand throws, so it should mention that a sign byte on the modulus does not count. The header describes operands of at most 128 bytes; this only widens what is accepted, so existing callers are unaffected.

A test should run the same base and exponent with a plain 128-byte modulus and with 00 in front of it, and expect equal results. It should do the same once through `verifySignature`. The failing side needs a 129-byte modulus starting with 00 5A, one starting with a non-zero byte, one of 130 bytes starting with two zeros, and a 129-byte base, each with the present error text.

@@ -54,6 +54,16 @@
     return ByteVectorPtr(new ByteVector(std::move(bytes)));
 }
 
+// Tells whether a number that fills the RSA block has the zero byte in front that signed
+// big-endian encodings such as a DER INTEGER need when the top bit is set. 00 C3 .. with 129
+// bytes has one; 00 5A .. with 129 bytes does not, because 5A needs no sign byte.
+bool hasSignByte(const std::uint8_t* number, std::size_t length)
+{
+    // The length is tested before the bytes, so a shorter buffer is never read.
+    return number != nullptr && length == RSA_BLOCK_SIZE + 1 && number[0] == 0x00 &&
+           (number[1] & 0x80) != 0;
+}
+
 // No early exit, so the time taken does not tell how many leading bytes matched.
 bool constantTimeEqual(const std::uint8_t* a, const std::uint8_t* b, std::size_t length)
 {
@@ -132,14 +142,18 @@
 
 // Widens the operands to full blocks, picks the core routine by the size of the exponent and
 // returns the result with its leading zeros kept. verifySignature relies on this fixed width when
-// it compares blocks.
+// it compares blocks. A 1024-bit modulus may also come with a sign byte in front, which is left
+// out; the base and the exponent have at most RSA_BLOCK_SIZE bytes.
 ByteVectorPtr rsaPublicOperation(const std::uint8_t* base, std::size_t baseLength,
                                  const std::uint8_t* exponent, std::size_t exponentLength,
                                  const std::uint8_t* modulus, std::size_t modulusLength)
 {
+    // The sign byte adds nothing to the value, so the modulus is measured and copied without it.
+    const std::size_t signLength = hasSignByte(modulus, modulusLength) ? 1 : 0;
+    const std::size_t magnitudeLength = modulusLength - signLength;
     // Has to run before the copies: for a longer operand, RSA_BLOCK_SIZE minus its length would
     // wrap around and the copy would write outside the block.
-    if (baseLength > RSA_BLOCK_SIZE || exponentLength > RSA_BLOCK_SIZE || modulusLength > RSA_BLOCK_SIZE)
+    if (baseLength > RSA_BLOCK_SIZE || exponentLength > RSA_BLOCK_SIZE || magnitudeLength > RSA_BLOCK_SIZE)
     {
         throw std::runtime_error("base, exponent or modulus too long");
     }
@@ -154,7 +168,8 @@
     std::memcpy(b + RSA_BLOCK_SIZE - baseLength, base, baseLength);
     // A three-byte exponent starts at 128 - 3 = 125 and fills e[125] to e[127].
     std::memcpy(e + RSA_BLOCK_SIZE - exponentLength, exponent, exponentLength);
-    std::memcpy(m + RSA_BLOCK_SIZE - modulusLength, modulus, modulusLength);
+    // A modulus of 1024 bits starts at m[0], whether or not it came with a sign byte.
+    std::memcpy(m + RSA_BLOCK_SIZE - magnitudeLength, modulus + signLength, magnitudeLength);
 
     bool shortExponent = true;
     // Looks at the first 124 bytes. If all are 0, the exponent fits in the last four, which are
@@ -541,7 +556,8 @@
 // Builds the block a valid signature must yield, then recovers the actual one with the public
 // operation. False means that the blocks differ; a missing or overlong operand, an unknown
 // encoding method or a message that does not fit throws instead, so callers must handle both
-// outcomes.
+// outcomes. A sign byte in front of a 1024-bit modulus does not make it overlong, because
+// rsaPublicOperation leaves that byte out.
 bool verifySignature(std::uint32_t algorithm, std::uint32_t method, bool withDigestInfo,
                      const std::uint8_t* data, std::size_t dataLength, const std::uint8_t* signature,
                      std::size_t signatureLength, const std::uint8_t* exponent, std::size_t exponentLength,
